The ticket comparison and the check that an empty draw makes no draw run only under whichever draw method is already set, so the plain ticket-list method can go wrong unnoticed. That method is the yardstick the benchmarks measure the game against, so it has to draw the very same entries. Please have both checks cover both draw methods. Also check that, under each method, the draw cache hands out the same tickets as a freshly built draw, including when a second age window is asked for in between. The tests must leave the process-wide method as they found it.

`WeightedDraw` has two forms. With `DrawMethod::CachedTotals` it keeps running totals and finds the drawn ticket by binary search. With `DrawMethod::TicketList` it stores one entry per ticket and reads the entry directly. The header promises that both draw the very same entries, and the benchmarks rely on that promise: a comparison of speed means little if the two forms do different work.

`MatchesATicketListForEverySeedAndWindow` compares the program with a list that the test lays out itself, but it never says which form it is testing. The same is true of `NothingToDrawFromMakesNoDraw`, which simply constructs a `WeightedDraw`. The object reads `drawMethod()` when it is constructed, so both tests exercise whatever method the process has at that moment, probably `CachedTotals`. The other form then goes through neither check.

The method is process-wide, so a test that changes it has to put it back, or later tests in the same process would silently run in the wrong form. Calling `setDrawMethod` at the end of a test body is not enough, because a failing `ASSERT_EQ` returns from the function early. I therefore want a small scope guard that remembers `drawMethod()` in its constructor, sets the requested method, and restores the remembered one in its destructor. It restores the earlier value instead of a fixed `CachedTotals`, so it makes no assumption about how the test process was started. It is not copyable, since a copy would restore the method twice.

A parameterized gtest suite is the obvious alternative. It would need a fixture and a different suite name, because gtest does not let `TEST` and `TEST_P` share one suite, and the instantiated names would gain a prefix and a suffix. Anyone who filters by the present names would lose those tests. A loop over the two methods keeps the names `PcModel_WeightedDraw.MatchesATicketListForEverySeedAndWindow` and `PcModel_WeightedDraw.NothingToDrawFromMakesNoDraw`, and `SCOPED_TRACE` still tells me which method was active when a check fails.

For the comparison I turn the existing body into a helper, `expectTicketListDraws`, and let the test of the same name call it once per method. The body stays as it is, so no check is weakened. The helper returns `void`, which the fatal assertions inside it require. If one of them fails, it leaves the helper, the guard in the calling loop goes out of scope, and the other method is still tried. That is useful, because I then learn whether one form is broken or both are.

The amount of work is easy to state. Today the body makes 6 * 300 * 5 = 9000 compared draws, once, in the method that happens to be set. After the change it makes 9000 under `CachedTotals` and another 9000 under `TicketList`. The `compared` counter is local to the helper, so its expected value stays 9000 for each call and still shows that no window was left without tickets.

The empty case matters for the plain form in its own right. The test adds a rarity of 0, a rarity of -3 and 0 missing tickets. At present it expects `empty()` to be true, `draw` to return `std::nullopt` and `drawCount()` to be 0, for one method. With the loop, the same inputs must give the same three results for both methods. A plain form that stored an entry for a rarity of 0 or less, or that called the generator before checking for tickets, would fail here. The `WeightedDraw` and the generator are constructed inside the loop after the guard, so each pass starts fresh and in the right form.

`DrawCache` also branches on the method. Under `CachedTotals` it keeps one draw per window and returns it again. Under `TicketList` it rebuilds into a single scratch draw on every call. Both paths should give exactly what `drawByAge` followed by `addMissing` gives. The likely mistakes are different: a lookup that returns the wrong window in the first case, and tickets left over from the previous window in the second.

The new cache test therefore asks for maximum ages of 5, 10 and 5 again in the year 2000, each with 20 missing tickets. The first window admits parts available from 1995 to 2000, the second reaches back to 1990, and the third request returns to the first window. Each time the test compares the ticket count and then every entry with a freshly built draw. The 20 missing tickets mean the list is never empty, so the entry loop always has something to compare, and they also show that the cache passes the missing count on.

The cache's references need some care, because under `TicketList` the next request overwrites the scratch draw. The test finishes with each reference before it asks for the next window, so it relies on nothing the cache does not offer. The cache is constructed after the guard as well, so its scratch draw starts in the form being tested. No header has to change, since `setDrawMethod`, `drawMethod` and `DrawCache` are already declared in the included `weighted_draw.h`.

@@ -18,6 +18,22 @@
     int draw(eng::Random& r) const { return tickets[size_t(r.intRange(0, int(tickets.size())))]; }
 };
 
+// Both forms that the program's own draws can take.
+constexpr DrawMethod kDrawMethods[] = {DrawMethod::CachedTotals, DrawMethod::TicketList};
+
+// Sets the process-wide draw method for one scope. The method found is put
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedDrawMethod {
+public:
+    explicit ScopedDrawMethod(DrawMethod method) : before_(drawMethod()) { setDrawMethod(method); }
+    ~ScopedDrawMethod() { setDrawMethod(before_); }
+    ScopedDrawMethod(const ScopedDrawMethod&) = delete;
+    ScopedDrawMethod& operator=(const ScopedDrawMethod&) = delete;
+
+private:
+    DrawMethod before_;
+};
+
 std::vector<PcCpu> cpusOfYears(eng::Random& maker, int count) {
     std::vector<PcCpu> cpus(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -28,7 +44,8 @@
     return cpus;
 }
 
-TEST(PcModel_WeightedDraw, MatchesATicketListForEverySeedAndWindow) {
+// Compares the draws of the method now set with ticket lists laid out here.
+void expectTicketListDraws() {
     eng::Random maker(99);
     const std::vector<PcCpu> cpus = cpusOfYears(maker, 40);
     struct Window {
@@ -59,15 +76,27 @@
     EXPECT_EQ(compared, 6 * 300 * 5);  // no window was left without tickets
 }
 
+TEST(PcModel_WeightedDraw, MatchesATicketListForEverySeedAndWindow) {
+    for (DrawMethod method : kDrawMethods) {
+        SCOPED_TRACE(int(method));
+        const ScopedDrawMethod scoped(method);
+        expectTicketListDraws();
+    }
+}
+
 TEST(PcModel_WeightedDraw, NothingToDrawFromMakesNoDraw) {
-    WeightedDraw draw;
-    draw.add(0, 0);
-    draw.add(1, -3);
-    draw.addMissing(0);
-    eng::Random r(5);
-    EXPECT_TRUE(draw.empty());
-    EXPECT_EQ(draw.draw(r), std::nullopt);
-    EXPECT_EQ(r.drawCount(), 0u);
+    for (DrawMethod method : kDrawMethods) {
+        SCOPED_TRACE(int(method));
+        const ScopedDrawMethod scoped(method);
+        WeightedDraw draw;
+        draw.add(0, 0);
+        draw.add(1, -3);
+        draw.addMissing(0);
+        eng::Random r(5);
+        EXPECT_TRUE(draw.empty());
+        EXPECT_EQ(draw.draw(r), std::nullopt);
+        EXPECT_EQ(r.drawCount(), 0u);
+    }
 }
 
 TEST(PcModel_WeightedDraw, MissingTicketsComeAfterTheParts) {
@@ -83,6 +112,24 @@
     constexpr int kDraws = 40000;
     for (int i = 0; i < kDraws; ++i) missing += draw.draw(r) == WeightedDraw::kMissing;
     EXPECT_NEAR(missing / double(kDraws), 0.25, 0.01);
+}
+
+TEST(PcModel_WeightedDraw, CacheHoldsTheTicketsOfAFreshDraw) {
+    eng::Random maker(7);
+    const std::vector<PcCpu> cpus = cpusOfYears(maker, 40);
+    for (DrawMethod method : kDrawMethods) {
+        SCOPED_TRACE(int(method));
+        const ScopedDrawMethod scoped(method);
+        DrawCache cache;
+        // Back to the first window at the end: the one between leaves no trace.
+        for (int maxAge : {5, 10, 5}) {
+            WeightedDraw fresh = drawByAge(cpus, 2000, 0, maxAge);
+            fresh.addMissing(20);
+            const WeightedDraw& cached = cache.byAge(cpus, 2000, 0, maxAge, 20);
+            ASSERT_EQ(cached.tickets(), fresh.tickets());
+            for (int t = 0; t < fresh.tickets(); ++t) ASSERT_EQ(cached.entryAt(t), fresh.entryAt(t));
+        }
+    }
 }
 
 TEST(PcModel_WeightedDraw, AgeWindowIncludesBothBounds) {
